The attenuation tests judge each finished prototype by its passband maxima, its stopband minima, the value at w = 1 and its poles. A Butterworth response has no ripple, so little more than that one value at w = 1 describes its shape, and a wrong but monotonic curve could pass. Please also check the Butterworth, Chebyshev and inverse Chebyshev prototypes against their textbook attenuation formulas at several frequencies below and above the passband edge. Cover orders 1 to 12 for all three, and order 20 for Butterworth and Chebyshev, with the existing limit pairs. The present checks must stay as they are.

The opening comment of this test states its criteria: every passband maximum at Amax, every stopband minimum at Amin, Amax at w = 1, and every pole in the left half-plane. These are good criteria for a response with ripple, because the extremes fix most of the curve. They say much less about a response that has no extremes at all.

Butterworth is that case. Its attenuation rises steadily from w = 0, so there is no passband maximum and no stopband minimum to measure. What remains is the value at w = 1, the order and the sign of the real parts of the poles. Chebyshev has no ripple in the stopband and inverse Chebyshev has none in the passband, so each of those has one band where nothing is compared directly, although the ripple in its other band constrains it strongly.

A concrete case shows the gap. Take order 2 with Amax = 1 dB, where 10^(Amax/10) - 1 is about 0.2589. The correct Butterworth attenuation is 10·log10(1 + 0.2589·w^4), which gives 1 dB at w = 1 and about 7.11 dB at w = 2. Now suppose the engine produced 10·log10(1 + 0.2589·(w^2 + w^4)/2) instead. That curve is also monotonic, also passes through 1 dB at w = 1 and also has two stable poles, but at w = 2 it gives only about 5.55 dB. The present attenuation criteria have nothing to say against it, whereas a comparison with the formula at w = 2 fails by about 1.56 dB.

The three approximations have elementary closed forms, so I compare with those. ClosedFormAttenuationDb computes the squared characteristic function and returns 10·log10(1 + squaredK). For Butterworth this is the squared ripple times w to the power 2n, and for Chebyshev it is the squared ripple times the square of the Chebyshev polynomial. For order 2 and Amax = 1 dB, the Chebyshev polynomial is 7 at w = 2, so the expected Chebyshev attenuation there is about 11.36 dB, clearly distinct from the Butterworth value.

Inverse Chebyshev needs more care, because the prototype is normalised to its passband edge and not to its stopband edge. I first find the stopband edge at which the formula gives Amax at w = 1: cosh(acosh(sqrt(stopband / passband)) / order). The squared characteristic function is then the squared stopband ripple divided by the square of the polynomial at edge / w. At order 1 this reduces to the squared passband ripple times w^2, which is the same as the other two formulas, as it should be for a single pole.

One alternative is to assert only that the Butterworth attenuation is monotonic. That would not catch the example above, which is monotonic too. Another is to recompute the expected curve from the epsilon, X and Y stored in the filter, but then an error in those values would appear on both sides of the comparison. The formulas need only the kind, the order, Amax and Amin, so they are independent of what the engine produces.

Elliptic designs stay out of this comparison. Their formula needs elliptic functions, which would add a second nontrivial algorithm to the test, and they have ripple in both bands for the existing criteria to judge. For that reason I use a separate fixture, ClosedFormTest, instead of a second test on AttenuationTest, which would also run for the elliptic instantiations and would have to skip them. If someone passes a kind without a formula to the helper, it reports a failure and does not quietly return 0 dB.

The frequencies are 0.25, 0.5, 0.9, 1.1, 2 and 5. They lie on both sides of w = 1, and I leave out w = 1 itself because the existing test already covers the passband edge. I also avoid w = 0, where edge / w would divide by zero. An inverse Chebyshev attenuation is infinite at a transmission zero, so a frequency that falls on one would be useless. Working out the zeros for orders 1 to 12 with the three limit pairs, I find none at 2 or 5, and 1.1 lies below the stopband edge in each of those designs.

The tolerance needs its own value. At an extreme the attenuation is flat, so a small shift in frequency hardly changes it, and 1e-8 dB is reasonable there. Between the extremes, and near a transmission zero, the curve is steep and follows such a shift to first order. I therefore use 1e-6 dB for the formula comparison. This is still far below the error of any wrong shape worth catching, and kToleranceDb keeps its value for the existing checks.

The new instantiations take orders 1 to 12 for all three kinds and order 20 for Butterworth and Chebyshev, with kLimitPairs and CaseName reused, so that a failing case is named by its kind, order and limits. The failure message adds the frequency. The helper needs cmath for the hyperbolic and logarithmic functions, and the opening comment should mention the comparison, since it lists what the tests judge.

@@ -1,9 +1,11 @@
 // The finished prototypes judged by their attenuation alone, computed from E and P: every
 // passband maximum at Amax, every stopband minimum at Amin, Amax at the passband edge w = 1, and
-// every pole in the left half-plane.
+// every pole in the left half-plane. Butterworth, Chebyshev and inverse Chebyshev prototypes are
+// also compared with their closed formulas on both sides of the passband edge.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 using test::EngineRun;
 
 constexpr long double kToleranceDb = 1e-8L;
+// Between the extremes the attenuation is steep and follows a small shift in frequency.
+constexpr long double kClosedFormToleranceDb = 1e-6L;
 
 struct DesignCase {
   ApproximationKind kind;
@@ -53,7 +57,37 @@
   return cases;
 }
 
+// The Chebyshev polynomial of degree n at x >= 0.
+long double ChebyshevPolynomial(int n, long double x) {
+  return x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+}
+
+// The squared characteristic function where the attenuation is `decibels`.
+long double SquaredRipple(long double decibels) { return std::pow(10.0L, decibels / 10) - 1; }
+
+// The textbook attenuation in dB at w > 0, with Amax at w = 1.
+long double ClosedFormAttenuationDb(const DesignCase& s, long double w) {
+  const long double passband = SquaredRipple(s.Amax);
+  long double squaredK = 0;
+  if (s.kind == ApproximationKind::kButterworth) {
+    squaredK = passband * std::pow(w, 2 * s.order);
+  } else if (s.kind == ApproximationKind::kChebyshev) {
+    const long double t = ChebyshevPolynomial(s.order, w);
+    squaredK = passband * t * t;
+  } else if (s.kind == ApproximationKind::kInverseChebyshev) {
+    const long double stopband = SquaredRipple(s.Amin);
+    // The stopband edge that puts Amax at w = 1.
+    const long double edge = std::cosh(std::acosh(std::sqrt(stopband / passband)) / s.order);
+    const long double t = ChebyshevPolynomial(s.order, edge / w);
+    squaredK = stopband / (t * t);
+  } else {
+    ADD_FAILURE() << "no closed formula for " << test::KindName(s.kind);
+  }
+  return 10 * std::log10(1 + squaredK);
+}
+
 class AttenuationTest : public ::testing::TestWithParam<DesignCase> {};
+class ClosedFormTest : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(AttenuationTest, RipplesReachTheLimitsAndPolesAreStable) {
   const DesignCase& wanted = GetParam();
@@ -78,6 +112,18 @@
   for (int k = 1; k <= d.filter.Es.degree; ++k) EXPECT_LT(d.filter.poles.re[k], 0) << "pole " << k;
 }
 
+TEST_P(ClosedFormTest, AttenuationFollowsTheFormula) {
+  const DesignCase& wanted = GetParam();
+  EngineRun run(wanted.kind, wanted.order, wanted.Amax, wanted.Amin);
+  run.Approximate();
+  ASSERT_FALSE(run.failed);
+  for (const long double w : {0.25L, 0.5L, 0.9L, 1.1L, 2.0L, 5.0L}) {
+    EXPECT_NEAR(test::AttenuationDb(run.design, w), ClosedFormAttenuationDb(wanted, w),
+                kClosedFormToleranceDb)
+        << "at w = " << w;
+  }
+}
+
 const std::vector<std::pair<long double, long double>> kLimitPairs = {
     {1, 40}, {0.5L, 60}, {3, 100}};
 
@@ -89,6 +135,19 @@
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Order20, AttenuationTest,
+                         ::testing::ValuesIn(Cases({ApproximationKind::kButterworth,
+                                                    ApproximationKind::kChebyshev},
+                                                   20, 20, kLimitPairs)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ClassicalOrders1To12, ClosedFormTest,
+                         ::testing::ValuesIn(Cases({ApproximationKind::kButterworth,
+                                                    ApproximationKind::kChebyshev,
+                                                    ApproximationKind::kInverseChebyshev},
+                                                   1, 12, kLimitPairs)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Order20, ClosedFormTest,
                          ::testing::ValuesIn(Cases({ApproximationKind::kButterworth,
                                                     ApproximationKind::kChebyshev},
                                                    20, 20, kLimitPairs)),
